Several tap hint tests can pass when the hint misbehaves. The pulse samples can miss an uneven pulse or one that stops after a single round. The first-tap test does not notice a hint that completes before anyone touches the screen, and the stopped-hint test never taps after stopping. Presses away from the hand, a finger already down when the hint appears, and a second showing with its own tap are not tested either. Please make these tests fail when the hint breaks any of these rules, without weakening an existing check.

The weakness here is in the tests and not in the hint. Several checks compare a final state that a broken hint could also reach, so they are weaker than their names suggest. I want each of them to depend on the behaviour it is about. The hint's own rules are clear enough to test against: the pulse is linear, it goes back and forth forever, and the first press anywhere dismisses the hint.

The pulse table is the first case. At speed 1 it samples frames 18, 36, 54 and 72, which are halves and ends of a 36-frame leg. Half way through a leg, any ease that is symmetric about its midpoint has covered half the distance, so it reads 0.9 just as a linear one does. For example, a sine ease in and out passes at frame 18 and at frame 54. The samples at the ends of a leg cannot reveal the shape of the ease either.

Quarter points settle that. At frame 9 a linear pulse has covered a quarter of the 0.2 drop and reads 0.95, while the sine ease has covered about 0.146 of it and reads about 0.971. The tolerance is 1e-4, so the difference is far outside it. Under the present table that ease goes unnoticed, and with a sample at frame 9 it fails.

The same table hardly separates a hand that returns from a hand that jumps back to full size and shrinks again. At frame 54 both are half way through a leg and read 0.9. Only the samples at leg ends might tell them apart, and that depends on which side of the boundary the tween lands. At frame 45 the returning hand reads 0.85 and the jumping one reads 0.95, so that sample decides it without relying on a boundary.

The table also stops at frame 72, which is exactly one round at speed 1. A pulse limited to one round would end there at 1.0 and satisfy every present row. Frames 81 and 117 fall in the third and fourth legs and should read 0.95 and 0.85, whereas a finished pulse would still read 1.0. I add one later sample for speed 2 and one for speed 0.5 as well, so that the multiplier is checked beyond the first round at speed 2 and into the return leg at speed 0.5.

In the same loop the hand is set to 0.5 before each Play, with a remark that Play resets it. The scale is read only after frames have run, so a reset that came with the first tween step would look the same as an immediate one. A player could then see one frame at the leftover size. Reading the scale directly after Play pins that down, and exact equality is fair because no tween has advanced yet.

The first-tap test has the most misleading gap. It runs 20 frames, presses, runs one frame and expects one completion. If the hint completed by itself during those 20 frames, the count would already be 1, and the press would add nothing because the hint would be gone. The expectation would still hold. Checking that the count is 0 and the hint is still shown before the press makes the later 1 belong to the tap.

I also check the hand's size at that point. Twenty frames into a 36-frame leg the scale is about 0.889, so a bound of 0.95 leaves plenty of room and still proves that the pulse is under way when the press comes. An exact value would only repeat the job of the pulse table.

That test presses at the screen centre, which is on the hand, and the fixture's Tap helper does the same. A hint that listened only on its hand would therefore pass. I add a test that presses beside the hand and near two opposite corners. The corner points are derived from the screen size, so they stay on the screen whatever size it has. I leave the label out of the list, because whether a press passes through it is a separate question that I would have to check first.

The opposite mistake is dismissing too easily. A finger may still be down from earlier play when the hint appears, and lifting it is not a tap. InputController raises PointerDown on a press and PointerUp on a release, so such a lift must leave the hint alone. The new test holds a finger, plays the hint, lifts the finger and expects no completion. It then taps properly and expects exactly one, which shows that the hint was still listening.

When the game's own tap handler also stops the hint, the test reads its results as soon as Tap returns. A second completion or a warning that arrives a few frames later would escape both the count and the log capture. Ten more frames before the checks close that window. I also expect the controller to have no active tutorial, since a dismissal that completed but left the hint registered would block the next Play.

The stopped-hint test says in its comment that the callback waits for the next frame, yet it checks only the listener count at that moment. A callback run synchronously inside StopActiveTutorial would still give 1 after the frame. Expecting a count of 0 and a hint that is still shown and active before the frame turns the comment into a check. The test is also named after taps but never makes one, so I tap afterwards and expect the count to stay at 1 and the hint to stay hidden.

Finally, a hint that is played twice could carry its dismissed state into the second showing and complete without a touch. A new test dismisses the hint with a tap, plays it again with another text, waits 20 frames and expects the count to remain 1 until a second tap makes it 2. The listener count is compared with its baseline, as in the other tests, because PointerDown is shared. I considered reading IsClicked instead, but the completions and the visible hint are what a player and the level flow notice, and they do not tie the test to how the dismissal is stored.

@@ -40,14 +40,22 @@
   // At 60 frames a second one 0.6 s leg is 36 frames, so speed 1 is half way down at 18, lowest at
   // 36 and back at 72. Speed 2 halves those counts, and speed 0.5 needs 72 frames per leg, which
   // puts frame 36 at 0.9.
+  // Half way through a leg any symmetric ease reads 0.9 too, and so does a hand that jumps back to
+  // full size instead of returning. The quarter points at 9 and 45 tell those from a linear pulse.
+  // Frames 81 and 117 lie in the third and fourth legs, where a pulse that ends after one round
+  // would still read 1.
   const Case cases[] = {
-      {1, 18, 0.9f}, {1, 36, 0.8f}, {1, 54, 0.9f}, {1, 72, 1.0f},
-      {2, 9, 0.9f},  {2, 18, 0.8f}, {2, 36, 1.0f}, {0.5f, 36, 0.9f},
+      {1, 9, 0.95f},    {1, 18, 0.9f},     {1, 36, 0.8f},  {1, 45, 0.85f},
+      {1, 54, 0.9f},    {1, 72, 1.0f},     {1, 81, 0.95f}, {1, 117, 0.85f},
+      {2, 9, 0.9f},     {2, 18, 0.8f},     {2, 36, 1.0f},  {2, 45, 0.9f},
+      {0.5f, 36, 0.9f}, {0.5f, 90, 0.85f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speed << " x " << c.frames);
     tap->HandImage->transform().SetLocalScale({0.5f, 0.5f, 0.5f});  // reset by Play
     controller->Play(TutorialType::Tap, nullptr, "Tap to Lift", c.speed);
+    // Read before any frame runs: the leftover scale must not be shown even once.
+    EXPECT_EQ(HandScale(*tap), Vector3(1, 1, 1));
     Frames(c.frames);
     const Vector3 scale = HandScale(*tap);
     EXPECT_NEAR(scale.x, c.scale, 1e-4);
@@ -65,6 +73,10 @@
   controller->Play(TutorialType::Tap, countCompletion(), "Tap to Lift", 1);
   EXPECT_EQ(InputController::PointerDown.count(), listeners + 1);
   Frames(20);
+  // Untouched, the hint stays and keeps pulsing, so the completion counted below is the tap's.
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tap->gameObject().activeSelf());
+  EXPECT_LT(HandScale(*tap).x, 0.95f);
   input().Down(0, Screen({0, 0}));  // on the hand itself: the hint lets it through
   Frames(1);
   EXPECT_EQ(completed, 1);
@@ -81,6 +93,39 @@
   Frames(10);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(HandScale(*tap), Vector3(1, 1, 1));
+}
+
+// The player may tap anywhere, not just on the hand.
+TEST_F(TapTutorialTest, TapAwayFromTheHandDismissesTheHint) {
+  const engine::Vector2 half = engine::Canvas::ScreenSize() * 0.5f;
+  // Beside the hand, then near two opposite corners of the screen.
+  const engine::Vector2 points[] = {{200, -200}, half * -0.9f, half * 0.9f};
+  for (const engine::Vector2& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    completed = 0;
+    controller->Play(TutorialType::Tap, countCompletion(), "Tap to Lift", 1);
+    input().Down(0, Screen(point));
+    Frames(1);
+    input().Up(0, Screen(point));
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tap->gameObject().activeSelf());
+  }
+}
+
+// A finger that was down before the hint appeared has not tapped it, and lifting it is no tap.
+TEST_F(TapTutorialTest, LiftingAnEarlierTouchLeavesTheHint) {
+  input().Down(0, Screen({0, 0}));
+  Frames(1);
+  controller->Play(TutorialType::Tap, countCompletion(), "Tap to Dunk", 1);
+  Frames(5);
+  input().Up(0, Screen({0, 0}));
+  Frames(5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tap->gameObject().activeSelf());
+  Tap();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tap->gameObject().activeSelf());
 }
 
 // The slam dunk stops the hint from its own tap handler: one dismissal, both listeners done.
@@ -108,6 +153,9 @@
     // show up here.
     engine::LogCapture logs;
     Tap();
+    // Leaves time for a second completion or a late warning to arrive.
+    Frames(10);
+    EXPECT_EQ(controller->activeTutorial(), nullptr);
     EXPECT_EQ(gameTaps, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(InputController::PointerDown.count(), listeners + 1);  // only the game's
@@ -121,11 +169,36 @@
   controller->Play(TutorialType::Tap, countCompletion(), "Tap to Lift", 1);
   controller->StopActiveTutorial();
   // Checked before any frame runs: stopping unsubscribes immediately, while the callback waits for
-  // the next frame.
+  // the next frame. Until then the hint stays on screen and active.
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tap->gameObject().activeSelf());
+  EXPECT_EQ(controller->activeTutorial(), tap);
   EXPECT_EQ(InputController::PointerDown.count(), listeners);
   Frames(1);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tap->gameObject().activeSelf());
+  // A tap after the stop must not complete the hint again.
+  Tap();
+  Frames(10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tap->gameObject().activeSelf());
+}
+
+// The first dismissal must not carry over and end the second showing without a touch.
+TEST_F(TapTutorialTest, HintPlayedAgainWaitsForItsOwnTap) {
+  const size_t listeners = InputController::PointerDown.count();
+  controller->Play(TutorialType::Tap, countCompletion(), "Tap to Lift", 1);
+  Tap();
+  EXPECT_EQ(completed, 1);
+  controller->Play(TutorialType::Tap, countCompletion(), "Tap to Dunk", 1);
+  EXPECT_EQ(tap->Text->text(), "Tap to Dunk");
+  Frames(20);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(tap->gameObject().activeSelf());
+  EXPECT_EQ(InputController::PointerDown.count(), listeners + 1);
+  Tap();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(InputController::PointerDown.count(), listeners);
 }
 
 }  // namespace
